The ground-map checker's rejection test only damages the national stadium's map. The prefectural and practice maps are only ever shown to the checker intact, so it could stop noticing damage on either of them without any test failing. Please cover broken maps of all three stadiums: an opened centre-field fence, a missing wall, a code above that stadium's last wall, walls facing the wrong way, and first base out of play. A map file one byte too long should also be shown to be rejected, as a short one already is. Existing checks should stay as they are.

CheckerRejectsBrokenMaps starts from a single map, the one that GroundMap_Render gives for GroundMapKind::National. Its cases are written for that map: the case that exceeds the last wall stores 36 in the first cell, and another expects "wall code 9 missing". These literals suit the national stadium, but nothing in them says whether the checker would also find damage on the other two maps.

This matters because GroundMap_Check takes the stadium as an argument. Its contract speaks of the stadium's last wall code, of each wall facing its table angle and of the figure positions for that stadium. A mistake that affects only the prefectural or the practice tables, such as a limit that is too generous, would make the checker accept a bad file. A test that passes sound maps cannot reveal that, because an over-tolerant checker passes them too.

The obvious approach is to loop the existing cases over the three stadiums. I don't want that, because codes such as 14 and 30 and the cell with code 36 are choices made for one map. On another stadium the same edit may touch nothing, or may be legal. I therefore keep the national cases with their exact expectations, and add a second test whose damage is derived from each stadium's own wall table and from the map itself.

For the limit, the new test reads lastWallCode from Field_StadiumTables and stores that value plus one in the first cell. If a stadium's last code is 35, the cell becomes 36 and the expected text is "code 36 in 1 cells", the same as the national case has today. A stadium with a lower limit gets its own number. Likewise the missing wall is always the stadium's last one, repainted with the code just below it, so the fence stays closed and only the code disappears.

The centre-field hole needs no wall number at all. Starting at home plate, row 1508 / 4 = 377 and column 830 / 4 = 207, the code walks up the column until it meets a wall code, then turns that run of wall cells into fair ground. The run ends where the wall ends, so the last opened cell touches ground beyond the fence, and the checker has to report "not sealed". Following the map avoids three sets of hand-picked rows, which would go stale if an outline changed.

For walls facing the wrong way, I swap the first wall's code with the code of the wall that faces furthest away from it. Comparing raw angles would be wrong near zero: for walls at 350 and 10 degrees the plain difference is 340, although they are only 20 degrees apart. std::remainder with 360.0 gives 20 there, and gives 180 for walls at 0 and 180. In a closed outline some wall always faces more than a quarter turn away from any given wall, so the swap is far larger than any sensible tolerance.

First base uses the point (1033, 1304) for every stadium, because the base positions belong to the field and not to a particular park. One cell there becomes code 5, and the expected report is "no room in play around (1033, 1304)". That code is an ordinary wall code, so the case is about room around a figure rather than about an illegal value.

The new test asks whether some reported problem begins with the expected text, and does not insist that it is the first one. One piece of damage can legitimately cause several complaints: repainting the last wall gives its neighbour's code some extra cells, which may also upset that neighbour's facing. The order of those complaints isn't what I want to pin down for each stadium. A small helper does this prefix search, and the cases in the national test are left alone, so no existing expectation becomes weaker.

The size check has a gap of its own. The table has a file with its last byte removed, expecting "size 185121, expected 185122", but no file that is too long. A checker that only tested for too few bytes would satisfy the present table. Appending one zero byte gives 185123 bytes, and the expected text follows the same wording with that number. The size requirement is the same for every stadium, so this case belongs in the national table and needs no repetition.

The new cases carry values computed for each stadium, so their damage functions have to capture. The plain function pointers that suit the national table can't hold captures, hence std::function in the new case record and the &lt;functional&gt; header. The expected text becomes a std::string for the same reason, since the wall numbers are built into it. The prefix search needs &lt;algorithm&gt; for std::any_of.

When a case fails, the output should be enough to find the cause. A SCOPED_TRACE names the map by its number, and the failure message gives the case name, the expected beginning and every problem that the checker did report. An empty list makes the check fail as well, because no entry can match, so there is no need for a separate assertion that something was reported. I use EXPECT_TRUE so that one failing case doesn't hide the others.

Each case works on a fresh copy of the rendered map, which keeps the damage of one case from leaking into the next. The map is rendered once per stadium, which is enough because the copy is what gets changed. The opening comment of the tests should say that each map has its broken variants, and a short comment above the national cases should explain why their numbers are literal. Nothing outside the tests has to change, since the checker's documented contract already promises all of these rejections.

@@ -1,12 +1,14 @@
 // The generated ground maps: deterministic output, the outline's walls, the
-// checker on the maps and on broken variants, fence distances, and that the
+// checker on each map and on broken variants of it, fence distances, and that the
 // fence can be cleared but not by an ordinary fly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -25,6 +27,26 @@
   std::string s;
   for (const std::string& p : problems) s += p + "\n";
   return s;
+}
+
+// Whether one of the problems starts with `start`.
+bool Reports(const std::vector<std::string>& problems, const std::string& start) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.rfind(start, 0) == 0; });
+}
+
+// The code of the wall that faces furthest away from the stadium's first wall.
+std::uint8_t WallFacingAwayFromFirst(const StadiumTables& t) {
+  int code = kGroundFirstWall;
+  double widest = 0;
+  for (int c = kGroundFirstWall; c <= t.lastWallCode; ++c) {
+    const double turn = std::abs(std::remainder(t.walls[c - kGroundFirstWall].angle - t.walls[0].angle, 360.0));
+    if (turn > widest) {
+      widest = turn;
+      code = c;
+    }
+  }
+  return static_cast<std::uint8_t>(code);
 }
 
 std::uint64_t Fnv1a(const std::vector<std::uint8_t>& bytes) {
@@ -160,6 +182,7 @@
   MatchContext& m;
 };
 
+// Damage at cells and wall codes picked by hand for the national stadium.
 TEST(GroundMap, CheckerRejectsBrokenMaps) {
   const std::vector<std::uint8_t> good = forge::GroundMap_Render(GroundMapKind::National);
   struct Case {
@@ -182,6 +205,7 @@
        },
        "wall code 9 missing"},
       {"short file", [](std::vector<std::uint8_t>& b) { b.pop_back(); }, "size 185121, expected 185122"},
+      {"long file", [](std::vector<std::uint8_t>& b) { b.push_back(0); }, "size 185123, expected 185122"},
       {"code above the last wall", [](std::vector<std::uint8_t>& b) { b[0] = 36; }, "code 36 in 1 cells"},
       {"walls swapped",
        [](std::vector<std::uint8_t>& b) {
@@ -204,6 +228,57 @@
   }
 }
 
+// Damage placed from each stadium's own wall table and map. One spoilt wall
+// may cause several problems, so the expected one need not come first.
+TEST(GroundMap, CheckerRejectsBrokenMapsOfEachStadium) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> spoil;
+    std::string problem;  // the start of one of the problems reported
+  };
+  for (GroundMapKind kind : kKinds) {
+    SCOPED_TRACE("map " + std::to_string(static_cast<int>(kind)));
+    const std::vector<std::uint8_t> good = forge::GroundMap_Render(kind);
+    const StadiumTables t = Field_StadiumTables(kind);
+    const std::uint8_t last = t.lastWallCode;
+    const std::uint8_t away = WallFacingAwayFromFirst(t);
+    const Case cases[] = {
+        {"hole in the centre-field fence",
+         [](std::vector<std::uint8_t>& b) {
+           // Up the column of home plate to the fence, then through it.
+           int at = (kHomeY / 4) * kGroundColumns + kHomeX / 4;
+           while (at >= kGroundColumns && b[at] < kGroundFirstWall) at -= kGroundColumns;
+           for (; at >= kGroundColumns && b[at] >= kGroundFirstWall; at -= kGroundColumns) b[at] = kGroundFair;
+         },
+         "not sealed"},
+        {"last wall missing",
+         [last](std::vector<std::uint8_t>& b) {
+           for (std::uint8_t& c : b)
+             if (c == last) c = static_cast<std::uint8_t>(last - 1);
+         },
+         "wall code " + std::to_string(last) + " missing"},
+        {"code above the last wall",
+         [last](std::vector<std::uint8_t>& b) { b[0] = static_cast<std::uint8_t>(last + 1); },
+         "code " + std::to_string(last + 1) + " in 1 cells"},
+        {"first wall swapped with one facing away",
+         [away](std::vector<std::uint8_t>& b) {
+           for (std::uint8_t& c : b) c = c == kGroundFirstWall ? away : c == away ? kGroundFirstWall : c;
+         },
+         "wall " + std::to_string(kGroundFirstWall) + " faces "},
+        {"first base in the stands",
+         [](std::vector<std::uint8_t>& b) { b[(1304 / 4) * kGroundColumns + 1033 / 4] = 5; },
+         "no room in play around (1033, 1304)"},
+    };
+    for (const Case& c : cases) {
+      std::vector<std::uint8_t> map = good;
+      c.spoil(map);
+      const std::vector<std::string> problems = forge::GroundMap_Check(map.data(), map.size(), kind);
+      EXPECT_TRUE(Reports(problems, c.problem))
+          << c.name << ", expected \"" << c.problem << "\", reported: " << Joined(problems);
+    }
+  }
+}
+
 TEST_F(StadiumTest, FenceDistancesFollowRealParks) {
   struct Case {
     GroundMapKind kind;
